A failed transfer can damage what TZYNStoredFile holds or what it overwrites. If LoadFromFile, LoadFromStream, Assign or the reading of FileContents raises partway, the item can end up with content from one file and the name, date and size of another, or with half-read bytes. SaveToFile writes straight over an existing file, so a full disk can destroy the older version, and a failed SaveToTempFile leaves a stray file. A failed load should leave the item as it was. A failed write of the new bytes should spare an existing file that can be replaced whole. Successful results and exceptions should stay as they are.

The item keeps one fact in five members: the bytes in FContent, and the date, name, folder and size that describe them. The present code changes these members one after another, and several of the steps between can raise. When one does, the exception reaches the caller, but the item is already partly changed. The same weakness exists on the output side, where SaveToFile lets FContent write directly onto the target name.

LoadFromFile shows it best. It fills FContent first and only then calls FileDateToDateTime, which raises EConvertError for an impossible date. Suppose the item holds a.txt with 5 bytes, and I load /data/b.txt, which has 12 bytes and a modification time in 1975. The packed DOS format starts in 1980, so F.Time is probably 0, and that has month 0 and day 0. Under the present lines FContent then holds the 12 bytes of b.txt, while FNameOfFile is still a.txt and FFileSize is still 5.

With the new order the same call still raises the same EConvertError, but the item keeps its 5 bytes, the name a.txt and the size 5. The bytes go into a local TMemoryStream, and the date, name and folder go into locals. The members change only after all of that has succeeded. What remains is moving a pointer and two strings and storing two numbers, none of which I expect to fail.

Assign has the opposite order and the opposite damage. It copies the date, name, folder and size from Other, and reads the content last. If that read raises, for example because there is no memory for the copy, the item describes the other file but still holds its own old bytes. I make the content copy and both string copies first. An item assigned to itself also stays correct, because its content is copied completely before the old stream is released.

LoadFromStream and the reader of FileContents both call FContent->LoadFromStream on the live stream. That method probably resizes the memory first and then reads into it. A source that reports 10 bytes and raises after 4 would therefore leave a stream of 10 bytes with only the first 4 of them real. With a separate stream, the same source raises the same exception and the earlier content is still there, byte for byte. Since three places need this, I put it in one small helper, ReadContent.

I considered catching the exception and restoring the old values, but that needs a backup copy of the content before every load, including the successful ones. Building the new state aside needs no catch at all. Its cost is that the old and new contents are both in memory for the length of a load, which seems acceptable for files that are embedded in a form file.

For saving, the equivalent is to write a scratch file beside the target and then rename it over the target. The program already has both halves: ZynCreateTempFile claims a new name atomically, and ZynReplaceFile replaces the target in one step and keeps the target's permissions. The scratch file has to be in the target's own folder, because a rename works only within one file system.

Suppose the target holds 8 bytes, the item holds 3 MB, and the disk fills after 1 MB. Today the file has most likely been truncated already, so the 8 bytes are gone and 1 MB of the new content is in their place. With the scratch file, the write error still reaches the caller, the scratch file is deleted, and the target still has its 8 bytes. The price is that overwriting now needs free space for the whole new file, even where writing in place would just have fitted.

A plain rename would be too powerful in some cases, though. It would replace a symbolic link instead of the file behind it, so I resolve the name with ZynRealPath first. It would also turn a device or a pipe into a regular file, so anything with faSysFile or faDirectory is left to the direct write. FileGetAttr returns -1 for a missing name, which has both bits set and so takes the direct write too.

Permissions and sharing need the same care, because a rename asks only about the folder. A read-only file, or one that another TFileStream holds open with a share mode, must keep refusing the save. I therefore open the target for reading and writing with fmShareExclusive and hold it until the replacement is done. If that open fails, I do not report its exception. The function returns false and the direct SaveToFile runs, so the caller gets whatever that call gives today, whether success or its usual exception.

The direct write also remains for a name that does not exist yet, for a folder where no scratch file can be created, and for a rename that fails. In the last two cases an overwrite is no safer than it is today, but refusing a save that works now would be worse. One consequence of replacing is that the target becomes a new file on disk: a second hard link to it keeps the old bytes. I accept that, since this is how any replacement by rename behaves.

SaveToTempFile needs the cleanup half of the same idea. It creates a file and then writes to it, and if the write raises, the caller never learns the name and cannot remove the file. A small class, TScratchFile, owns the name and deletes the file in its destructor unless Release has handed the name over. The prefix tmp, the extension .tmp and the empty name on failure remain. A test calls SaveToTempFile(0) twice on a holder, and each call still creates its own file.

All of this fits in file-local helpers, so no declaration changes and callers compile as before. SaveToFile still does nothing for an empty item, because the Empty check comes before either way of writing. The stored form is untouched as well: the property is still called FileContents, it is still written from FContent, and it is still left out when the item is empty.

A test should use a small TStream subclass that reports a size and raises partway through Read, and check that LoadFromStream leaves the content, name and size alone. A file dated before 1980 should do the same for LoadFromFile, provided F.Time really is 0 there, which has to be checked. For saving, I would pin that overwriting gives exactly the new bytes and leaves no other file in the folder, that a symbolic link is still a link afterwards, and that a target held open exclusively still raises and keeps its content.

@@ -3,14 +3,72 @@
  * stream, together with its date, name, folder and size, and TZYNFileHolder owns a collection of
  * them. Content enters through LoadFromFile, a stream or Assign, and is streamed with the owner as
  * the binary property FileContents. The metadata setters act only while the owner is loading.
+ *
+ * Transfers are prepared aside and take effect at the end: a load that raises leaves the item as
+ * it was, and an existing file is replaced in one step wherever its folder allows that.
  */
 #include "system/zyntfileholder.h"
+
+#include <utility>
 
 #include "platform/classes/formfile.h"
 #include "platform/classes/published.h"
 #include "platform/rtl/datetime.h"
 #include "platform/rtl/files.h"
 #include "platform/rtl/tempfiles.h"
+
+namespace {
+
+// A new temporary file that is deleted again unless Release hands it over.
+class TScratchFile {
+public:
+    // Folder empty: the temporary folder. GetName is empty when no file could be made.
+    explicit TScratchFile(const String& Folder) : FName(ZynCreateTempFile(Folder, "tmp", ".tmp")) {}
+    ~TScratchFile() {
+        if (!FName.empty()) DeleteFile(FName);
+    }
+    TScratchFile(const TScratchFile&) = delete;
+    TScratchFile& operator=(const TScratchFile&) = delete;
+
+    const String& GetName() const { return FName; }
+    // Returns the name and leaves the file alone from now on.
+    String Release() { return std::exchange(FName, String()); }
+
+private:
+    String FName;
+};
+
+// Stream's whole content in a memory stream of its own.
+std::unique_ptr<TMemoryStream> ReadContent(TStream* Stream) {
+    auto Content = std::make_unique<TMemoryStream>();
+    Content->LoadFromStream(Stream);
+    return Content;
+}
+
+// Replaces the existing file FileName by one holding Content, in one step. Returns false, with the
+// file unchanged, when it has to be written directly instead: it does not exist, is no regular
+// file, cannot be opened for writing, or its folder does not allow the replacement. An error while
+// the new file is written is raised, and the existing file is unchanged then too.
+bool ReplaceContent(TMemoryStream& Content, const String& FileName) {
+    // The file behind a symbolic link is replaced, not the link.
+    const String Target = ZynRealPath(FileName);
+    if (Target.empty() || (FileGetAttr(Target) & (faDirectory | faSysFile)) != 0) return false;
+    // Renaming asks neither for write permission on the file nor for its share mode; opening does.
+    std::unique_ptr<TFileStream> Lock;
+    try {
+        Lock = std::make_unique<TFileStream>(Target, fmOpenReadWrite | fmShareExclusive);
+    } catch (const Exception&) {
+        return false;
+    }
+    TScratchFile Scratch(ExtractFilePath(Target));
+    if (Scratch.GetName().empty()) return false;
+    Content.SaveToFile(Scratch.GetName());
+    if (!ZynReplaceFile(Scratch.GetName(), Target)) return false;
+    Scratch.Release();
+    return true;
+}
+
+}  // namespace
 
 ZYN_PROPERTIES(TZYNStoredFile, TCollectionItem) {
     using C = TZYNStoredFile;
@@ -51,28 +109,36 @@
     // A missing file, or one FindFirst cannot find, leaves the item unchanged.
     if (!FileExists(FileName) || FindFirst(FileName, faAnyFile, F) != 0) return;
     FindClose(F);
-    FContent->LoadFromFile(FileName);
+    // Everything that can raise comes before the first member changes.
+    auto Content = std::make_unique<TMemoryStream>();
+    Content->LoadFromFile(FileName);
     // F.Time is the file's packed DOS date-time from the search record.
-    FFileDate = FileDateToDateTime(F.Time);
-    FNameOfFile = ExtractFileName(FileName);
-    FFilePath = ExcludeTrailingPathDelimiter(ExtractFilePath(FileName));
+    const TDateTime FileDate = FileDateToDateTime(F.Time);
+    String Name = ExtractFileName(FileName);
+    String Path = ExcludeTrailingPathDelimiter(ExtractFilePath(FileName));
+    FContent = std::move(Content);
+    FFileDate = FileDate;
+    FNameOfFile = std::move(Name);
+    FFilePath = std::move(Path);
     FFileSize = static_cast<Integer>(F.Size);
 }
 
 void TZYNStoredFile::SaveToFile(const String& FileName) {
-    if (!Empty()) FContent->SaveToFile(FileName);
+    if (Empty()) return;
+    // A new file, or one that cannot be replaced in one step, is written directly.
+    if (!ReplaceContent(*FContent, FileName)) FContent->SaveToFile(FileName);
 }
 
 String TZYNStoredFile::SaveToTempFile() {
     // An empty name means no temporary file was made: nothing is written and the empty name is
-    // returned.
-    const String Name = ZynCreateTempFile(String(), "tmp", ".tmp");
-    if (!Name.empty()) FContent->SaveToFile(Name);
-    return Name;
+    // returned. When writing raises, the file is deleted, as the caller never learns its name.
+    TScratchFile Scratch{String()};
+    if (!Scratch.GetName().empty()) FContent->SaveToFile(Scratch.GetName());
+    return Scratch.Release();
 }
 
 void TZYNStoredFile::LoadFromStream(TStream* Stream) {
-    FContent->LoadFromStream(Stream);
+    FContent = ReadContent(Stream);
 }
 
 void TZYNStoredFile::SaveToStream(TStream* Stream) {
@@ -103,20 +169,24 @@
         TCollectionItem::Assign(Source);
         return;
     }
+    // The content is read into a stream of this item's own, so the two items do not share one. All
+    // copies are made before the first member changes.
+    auto Content = ReadContent(Other->FContent.get());
+    String Name = Other->FNameOfFile;
+    String Path = Other->FFilePath;
+    FContent = std::move(Content);
     FFileDate = Other->FFileDate;
-    FNameOfFile = Other->FNameOfFile;
-    FFilePath = Other->FFilePath;
+    FNameOfFile = std::move(Name);
+    FFilePath = std::move(Path);
     FFileSize = Other->FFileSize;
-    // The content is read into this item's own stream, so the two items do not share one.
-    FContent->LoadFromStream(Other->FContent.get());
 }
 
 void TZYNStoredFile::DefineProperties(TFiler* Filer) {
     TCollectionItem::DefineProperties(Filer);
-    // The content is written only when the item is not empty; reading fills FContent from the
-    // stream.
+    // The content is written only when the item is not empty; reading replaces FContent once the
+    // whole stream was read.
     Filer->DefineBinaryProperty(
-        "FileContents", [this](TStream* S) { FContent->LoadFromStream(S); },
+        "FileContents", [this](TStream* S) { FContent = ReadContent(S); },
         [this](TStream* S) { FContent->SaveToStream(S); }, !Empty());
 }
 
